Listing a folder is one of the platform's calls, but the platform tests do not exercise it. A listing that dropped a hidden file, gave a link its target's kind, or disagreed with a direct look would pass unnoticed. Cover it: the names and kinds found, with UTF-8 and hidden names and an empty folder; which names are looked at, and that their kind, size, mode and times match a direct look; file identities, which are zero on Windows; links on POSIX, including dangling ones; and the failure for a missing folder or a plain file. The existing checks stay as they are.

The opening comment of these tests names what they cover: exact bytes at offsets, failures with the system's texts, file identity, kinds, renames, replacing and the lock. Folder listings are not among them, and no test calls `platform::ListFolder`. The call has a detailed contract in the platform header, so this is a real gap: each of the two implementations can break that contract without a check failing here.

The contract has several parts that can go wrong separately. The names "." and ".." are left out, the order is unspecified, `Type` describes the name itself, and only the names picked by `lookAt` are looked at. For a picked name, `Info` and `Looked` carry what `Look` would say, except that `Info.Id` is zero on Windows. A folder that cannot be opened fails with no names. I want a check for each of these parts.

Because the order is unspecified, comparing raw results would make the tests depend on the file system. I therefore want one small helper, `Listed`, that expects success and sorts the entries by name. `Names` then reduces them to strings, so a whole listing is compared at once. That comparison catches a missing name, an extra name and a duplicate. A map keyed by name would be shorter to search, but it would silently merge a name listed twice.

Two of the existing tests already build the folders that a listing needs, so I extend those instead of copying their setup. `KindsOfWhatANameNames` has a link, a dangling link and a folder, together with a table saying what `Look` reports with `follow` on and off. The listing answers both questions in one entry: `Type` is the unfollowed answer, and `Looked` with `Info` is the followed one. The same table can therefore judge both calls.

Take `dangling.level` as an example. Under the present lines, the case with `follow` false expects `Kind::Link`, and the case with `follow` true expects `Failure::NotFound`; both are asked of `Look` only. Under the new lines, the first case also expects the entry's `Type` to be `Kind::Link`, and the second expects its `Looked.Why` to be `Failure::NotFound`. A listing that hid dangling links, or that reported success for them, now fails.

For `link.level`, the unfollowed case expects the entry's `Type` to be `Kind::Link`, while the followed case expects `Info.Type` to be `Kind::Regular`. This pair matters because mixing up the two fields is the easiest mistake to make in such a structure. As in the present check on `info.Type`, the followed kind is compared only when the look succeeded.

The `missing.level` case needs care, since the listing should have no entry for it at all. I decide whether an entry is expected with `fs::exists(fs::symlink_status(...))`, which does not follow links. A dangling link therefore counts as present and a missing name does not. Deriving this from the `why` column instead would be wrong for `dangling.level`, which is listed although its followed look fails. The standard library also gives an answer that does not come from the code under test.

`NamesOfOneFileShareItsIdentity` is the right place for `Info.Id`. At the point after the folder checks, the folder holds `a.level`, `b.level` and `linked.level`, and `ofA` and `ofB` are already known. On POSIX the first and third entries must carry `ofA.Id` and the second `ofB.Id`. On Windows the header says that the listing does not tell the identity, so there I expect a default `FileId`. The check has to come before the later `ReplaceWith`, because that call makes `a` name another file.

The other parts need folders of their own. The first new test starts from an empty folder, where any name at all would be wrong, including "." and "..". It then adds `.hidden`, a folder `a.folder` with a folder inside it, `b.level`, and a name with a non-ASCII first letter. The inner folder must not show up, because the listing covers one level only. `.hidden` guards against an implementation that drops every name starting with a dot when it means to drop just two.

The non-ASCII name is made through `platform::Open`, since the header promises UTF-8 names there, whereas a `std::filesystem::path` built from a narrow string on Windows depends on the code page. The letter is U+00F8, which has no canonical decomposition, so a file system that normalizes names should hand back the same bytes. `std::string` compares characters as unsigned, so this name sorts after the ASCII ones, and the expected order is fixed.

The second new test is about `lookAt`. It asks for names ending in `.level` and expects `LookedAt` to be false for `notes.txt`. For `long.level` and `old.level` it compares the type, size, mode, seconds and nanoseconds with a direct `Look`. I leave the remaining fields of `notes.txt` unchecked, because the header does not say what they hold for a name that was not looked at.

Comparing two files made at the same moment would hardly test the times, so I move the last write of `old.level` back by an hour. `long.level` must then be the newer of the two. Literal sizes of 11 and 3 bytes are pinned as well, so the test does not rest only on the listing and `Look` agreeing with each other. Both files are closed before the listing runs, which matters because a Windows listing may lag behind a file that is still open for writing.

The last new test covers failure. A folder that does not exist gives `Failure::NotFound` with a nonzero code, some text, and no entries. I do not pin the exact text here, since the header only promises that it is the system's own. Listing a plain file must fail too, but I do not pin the kind, because the header does not assign one and the two systems probably report different errors.

I leave one promise untested: a listing that fails part way keeps the names read before. I know of no portable way to cause that from a test, and a fake would not exercise the implementation. Nothing changes outside the tests, and the current assertions keep their places and their values. The only new needs are the standard headers for sorting, durations and `std::function`.

@@ -1,13 +1,17 @@
 // The platform's files: exact bytes at offsets, the failures the program acts
 // on with the system's own texts, which file a name is, kinds, renames that
-// never replace, replacing whole, the lock between our own open files.
+// never replace, replacing whole, the lock between our own open files, what a
+// folder's listing tells of the names in it.
 #include "platform/Platform.h"
 #include "support/SystemOnly.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <fstream>
 
 #include <filesystem>
@@ -48,6 +52,27 @@
     EXPECT_TRUE(platform::ReadAt(file, offset, reinterpret_cast<std::uint8_t*>(out.data()), n, got).Ok());
     out.resize(got);
     return out;
+}
+
+using Entries = std::vector<platform::FolderEntry>;
+
+// The folder's listing sorted by name, since ListFolder promises no order.
+Entries Listed(const fs::path& folder, const std::function<bool(const std::string&)>& lookAt = {})
+{
+    Entries entries;
+    EXPECT_TRUE(platform::ListFolder(folder.string(), entries, lookAt).Ok());
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+    return entries;
+}
+
+// A lookAt that asks for a look at every name.
+bool EveryName(const std::string&) { return true; }
+
+std::vector<std::string> Names(const Entries& entries)
+{
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : entries) names.push_back(entry.Name);
+    return names;
 }
 
 TEST(Platform, OpenFailsWithTheKindAndTheSystemsText)
@@ -189,6 +214,13 @@
     EXPECT_EQ(ofDir.Id, ofDirAgain.Id);
     EXPECT_EQ(ofDir.Type, Kind::Directory);
 
+    // The folder's listing tells the same identities; on Windows it tells none and leaves them zero.
+    const Entries entries = Listed(dir.Path(), EveryName);
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"a.level", "b.level", "linked.level"}));
+    EXPECT_EQ(entries[0].Info.Id, kWindows ? platform::FileId{} : ofA.Id);
+    EXPECT_EQ(entries[1].Info.Id, kWindows ? platform::FileId{} : ofB.Id);
+    EXPECT_EQ(entries[2].Info.Id, kWindows ? platform::FileId{} : ofA.Id);
+
     // The name now names another file: the identities part.
     ASSERT_TRUE(platform::ReplaceWith(dir.Write("new.level", std::string("a")), a).Ok());
     ASSERT_TRUE(platform::Look(a, ofA).Ok());
@@ -317,6 +349,7 @@
         {"folder.level", true, Failure::None, Kind::Directory},
         {"missing.level", false, Failure::NotFound, Kind::Other},
     };
+    const Entries entries = Listed(dir.Path(), EveryName);
     for (const Case& c : cases) {
         platform::FileInfo info;
         const platform::Outcome looked = platform::Look((dir.Path() / c.name).string(), info, c.follow);
@@ -325,7 +358,85 @@
         if (looked.Ok()) {
             EXPECT_EQ(info.Type, c.kind) << c.name << (c.follow ? " followed" : "");
         }
-    }
+        // The listing answers both ways in one entry: Type is the name itself, Looked and Info are
+        // the look that follows a link. A dangling link is listed, a missing name is not.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&c](const platform::FolderEntry& e) { return e.Name == c.name; });
+        ASSERT_EQ(entry != entries.end(), fs::exists(fs::symlink_status(dir.Path() / c.name))) << c.name;
+        if (entry == entries.end()) continue;
+        if (!c.follow) {
+            EXPECT_EQ(entry->Type, c.kind) << c.name << " listed";
+            continue;
+        }
+        EXPECT_EQ(entry->Looked.Why, c.why) << c.name << " listed, followed";
+        if (entry->Looked.Ok()) {
+            EXPECT_EQ(entry->Info.Type, c.kind) << c.name << " listed, followed";
+        }
+    }
+}
+
+TEST(Platform, AListingTellsTheNamesAndTheirKinds)
+{
+    test::TempDir dir;
+    EXPECT_TRUE(Listed(dir.Path()).empty()) << "an empty folder lists nothing, not even . and ..";
+    dir.Write("b.level", std::string("b"));
+    dir.Write(".hidden", std::string("h"));
+    fs::create_directories(dir.Path() / "a.folder" / "inner");
+    // Made through Open, which takes UTF-8 on every system; the listing gives the same bytes back.
+    const std::string utf8 = "\xc3\xb8st.level";
+    platform::File file;
+    ASSERT_TRUE(platform::Open(dir.Path().string() + test::kSep + utf8, How(true, platform::Creation::New), file).Ok());
+    ASSERT_TRUE(platform::Close(file).Ok());
+
+    const Entries entries = Listed(dir.Path());
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{".hidden", "a.folder", "b.level", utf8}));
+    for (const platform::FolderEntry& entry : entries) {
+        EXPECT_EQ(entry.Type, entry.Name == "a.folder" ? Kind::Directory : Kind::Regular) << entry.Name;
+        EXPECT_FALSE(entry.LookedAt) << entry.Name << ": no look was asked for";
+    }
+}
+
+TEST(Platform, AListingLooksOnlyAtTheNamesAskedFor)
+{
+    test::TempDir dir;
+    dir.Write("long.level", std::string("level bytes"));
+    dir.Write("notes.txt", std::string("notes"));
+    const std::string old = dir.Write("old.level", std::string("old"));
+    // An hour apart, so that one file's time cannot pass for the other's.
+    fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(1));
+
+    const Entries entries =
+        Listed(dir.Path(), [](const std::string& name) { return name.ends_with(".level"); });
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"long.level", "notes.txt", "old.level"}));
+    for (const platform::FolderEntry& entry : entries) {
+        EXPECT_EQ(entry.LookedAt, entry.Name != "notes.txt") << entry.Name;
+        if (!entry.LookedAt) continue;
+        platform::FileInfo info;
+        ASSERT_TRUE(platform::Look((dir.Path() / entry.Name).string(), info).Ok());
+        EXPECT_TRUE(entry.Looked.Ok()) << entry.Name;
+        EXPECT_EQ(entry.Info.Type, info.Type) << entry.Name;
+        EXPECT_EQ(entry.Info.Size, info.Size) << entry.Name;
+        EXPECT_EQ(entry.Info.Mode, info.Mode) << entry.Name;
+        EXPECT_EQ(entry.Info.Modified, info.Modified) << entry.Name;
+        EXPECT_EQ(entry.Info.ModifiedNanos, info.ModifiedNanos) << entry.Name;
+    }
+    EXPECT_EQ(entries[0].Info.Size, 11);
+    EXPECT_EQ(entries[2].Info.Size, 3);
+    EXPECT_GT(entries[0].Info.Modified, entries[2].Info.Modified);
+}
+
+TEST(Platform, AFolderThatCannotBeListedFailsWithNoNames)
+{
+    test::TempDir dir;
+    const std::string level = dir.Write("level.level", std::string("level"));
+    Entries entries;
+    const platform::Outcome missing = platform::ListFolder((dir.Path() / "none").string(), entries);
+    EXPECT_EQ(missing.Why, Failure::NotFound);
+    EXPECT_NE(missing.Code, 0);
+    EXPECT_FALSE(missing.Text.empty());
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(platform::ListFolder(level, entries).Ok()) << "a file is not a folder";
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(Platform, LocalTimeOfAKnownMoment)
